In the browser, `ControllerSetup`'s `background` and `virtualOnly` do nothing. A pad keeps steering its player while the page is out of focus, so playing something else in another window also moves players here. With `background` false, pads should hold nothing for their players while the page lacks the focus, yet keep their player numbers. A button or stick direction still held when the focus returns should count only after it is let go, without blocking other controls for the same action. With `virtualOnly` set, real pads should not drive players, so scripted runs stay undisturbed.

`ControllerSetup` carries `rumble`, `background`, `virtualOnly` and a list of mapping files. The browser's `Controllers::start` copies only `setup.rumble` into its state, sets `started` and returns true. `State` has no field for the other two flags, so whatever a caller asks for there is lost as soon as `start` returns.

For `background` this has a visible effect. `Controllers.h` describes the flag as taking events even when no window of ours has the focus, which implies that without it such input is not taken. In the browser, `pump` checks that the system is started and that the sample succeeded, and then passes `actionsOf(state)` to the slots for every seated pad. The Gamepad API can still report pads to a page that is visible but not focused, and nothing in `pump` compensates for that.

Take a pad with A held while another window has the focus and `background` is false. The present `actionsOf` gives `ActionButt | ActionConfirm`, that is 0x08 | 0x80 = 0x88, and `slots.set` receives it. The player headbutts, or a menu entry is confirmed, although the user is busy elsewhere. A stick at x = 0.5 likewise gives `ActionTurnRight`, because 0.5 exceeds the `StickDeadZone` of 0.35.

The simplest remedy would be to return early from `pump` when the page is not focused. That is wrong, because the last reported actions would then remain in the slots: a player walking at the moment the focus leaves would walk on until it comes back. An early return would also delay noticing pads that disconnect in the meantime. So the loop has to keep running, and it has to report that nothing is held.

Treating every pad as absent while the page is unfocused is also tempting, but it would free the player numbers. Pads take the lowest free number in the order they show up, so two players could come back with swapped characters. A seat says whose pad it is, and losing the focus does not change that. I therefore leave the seating as it is and only change what is reported for a seated pad.

The return of the focus needs its own rule. If the new code simply resumed reporting, a button held at that moment would go from nothing to held, and `ControllerSlots::set` treats whatever was not held before as begun. Clicking back into the page with A down would then confirm a menu entry. Each pad therefore remembers in `stale` what it held while unheard. While the pads are unheard, `stale` is set to everything held. Once they are heard again, it is reduced to what is still held, so a control leaves the mask when it is released.

I first consider keeping that mask in action bits, since `actionsOf` already produces them, but several controls share an action. A, B and X all give `ActionButt`, and the d-pad and the stick both give the walk, turn and down actions. With an action mask, a stick that rests beyond the dead zone would also block walking with the d-pad, for as long as it rests there. The mask has to hold controls, not actions.

That is why reading the pad and translating it become two steps. `controlsOf` turns the event into one bit per control: the standard layout's buttons keep their own indices, 0 to 16, and the stick's four directions follow at 17 to 20. `actionsOf` then takes such a mask and consults `kBindings`, which lists the controls for each of the nine actions. With masks on both sides, a table states the layout more directly than a chain of conditions. The pairs and the strict dead zone comparisons are the same as now, so a focused pad gives the same actions as before.

In the example, A is bit 0, so the control mask is 0x1. While the page is unfocused, `stale` becomes 0x1 and `report` passes `actionsOf(0)`, which is 0. When the focus returns with A still down, `stale` stays 0x1 and the player still holds nothing. If B is then pressed as well, the mask is 0x3, the part that counts is 0x2, and the result is `ActionButt | ActionCancel`, or 0x108. Once A is released its bit leaves `stale`, and its next press counts normally.

For the focus itself I ask the page with `document.hasFocus()` once per pump. The alternative is a pair of blur and focus callbacks, but those need an initial state and must be unregistered again, and the window code may well have handlers of its own for the same events. A query at the point of use has none of these concerns. It also fits the way the pads are read, which is polling once per pump step. The call is skipped when `background` is set.

`virtualOnly` is simpler. The header says that only virtual controllers join, so that a controller that happens to be plugged in changes nothing. The Gamepad API gives this code no virtual pads to tell apart, so the faithful reading is that no pad joins. I make `count` zero in that case, which should send every slot through the path already used for a missing pad. A pad seated by an earlier `start` would then give up its player at the next pump. `start` still returns true, which callers that assert on it with both flags set rely on.

One more case is a pad that waits for a free number. `report` updates `stale` before it looks at `pad.player`, so a waiting pad keeps a correct mask too. If it gets a seat just after the focus returns, a button held since the unfocused time does not count for its new player. When a pad leaves, the whole `Pad` is reset, and `stale` goes with it.

On the callers' side, a run that needs pads without the focus must now really set `background`. The scripted and test runs I know of do so. The setup built for the normal game should be checked, though it most likely leaves the flag at its default of false, which is the behaviour wanted here. An embedded page counts as focused only once the user has clicked into it, which agrees with how its keys behave.

Tests should pin down the transitions more than the steady states. With a fake pad holding A, losing the focus must release `ActionButt` while `playerHasController` stays true. Regaining it must begin nothing until A is released and pressed again, while B works at once. The same sequence with `background` set must report 0x88 throughout, and with `virtualOnly` set no player should have a controller. A focused pad going through every button and stick direction would guard the table against a slip in the bindings.

@@ -2,6 +2,9 @@
 // known pads to its standard layout itself (no mapping files); a pad without that layout is
 // left alone. Pads take the lowest free player number in the order they show up, as on the
 // desktop, and the actions are the desktop's (platform/PlayerInput.h).
+//
+// The API can report pads to a page without the focus as well. Unless the setup asks for
+// background input, such a page does not hear them: they keep their players but hold nothing.
 #include "platform/Controllers.h"
 
 #include "platform/ControllerSlots.h"
@@ -21,41 +24,83 @@
 
 // Buttons of the standard layout.
 enum : int { A = 0, B = 1, X = 2, Back = 8, Start = 9, Up = 12, Down = 13, Left = 14, Right = 15 };
+// The left stick's directions, numbered on from the standard layout's 17 buttons.
+enum : int { StickUp = 17, StickDown = 18, StickLeft = 19, StickRight = 20 };
+
+// The bit of a button or stick direction in a mask of controls.
+constexpr unsigned controlBit(int control) { return 1u << control; }
 
 struct Pad {
     bool present = false;
     int player = -1;  // -1: waiting for a free player number
+    // Controls held while the pad was not heard and not let go since: they do not count.
+    unsigned stale = 0;
 };
 
-unsigned actionsOf(const EmscriptenGamepadEvent& pad) {
-    const auto button = [&pad](int i) { return i < pad.numButtons && pad.digitalButton[i]; };
+// An action and the controls that give it, each on its own.
+struct Binding {
+    unsigned action;
+    unsigned controls;
+};
+
+constexpr std::array<Binding, 9> kBindings{{
+    {ActionWalk, controlBit(Up) | controlBit(StickUp)},
+    {ActionTurnLeft, controlBit(Left) | controlBit(StickLeft)},
+    {ActionTurnRight, controlBit(Right) | controlBit(StickRight)},
+    {ActionButt, controlBit(A) | controlBit(B) | controlBit(X)},
+    {ActionStart, controlBit(Start)},
+    {ActionBack, controlBit(Back)},
+    {ActionDown, controlBit(Down) | controlBit(StickDown)},
+    {ActionConfirm, controlBit(A)},
+    {ActionCancel, controlBit(B)},
+}};
+
+// The controls a pad holds.
+unsigned controlsOf(const EmscriptenGamepadEvent& pad) {
     const double x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
     const double y = pad.numAxes > 1 ? pad.axis[1] : 0.0;
+    unsigned held = 0;
+    for (int i = 0; i < pad.numButtons && i < StickUp; ++i)
+        if (pad.digitalButton[i]) held |= controlBit(i);
+    if (y < -StickDeadZone) held |= controlBit(StickUp);
+    if (y > StickDeadZone) held |= controlBit(StickDown);
+    if (x < -StickDeadZone) held |= controlBit(StickLeft);
+    if (x > StickDeadZone) held |= controlBit(StickRight);
+    return held;
+}
+
+// The actions those controls give.
+unsigned actionsOf(unsigned controls) {
     unsigned a = 0;
-    if (button(Up) || y < -StickDeadZone) a |= ActionWalk;
-    if (button(Left) || x < -StickDeadZone) a |= ActionTurnLeft;
-    if (button(Right) || x > StickDeadZone) a |= ActionTurnRight;
-    if (button(A) || button(B) || button(X)) a |= ActionButt;
-    if (button(Start)) a |= ActionStart;
-    if (button(Back)) a |= ActionBack;
-    if (button(Down) || y > StickDeadZone) a |= ActionDown;
-    if (button(A)) a |= ActionConfirm;
-    if (button(B)) a |= ActionCancel;
+    for (const Binding& binding : kBindings)
+        if (controls & binding.controls) a |= binding.action;
     return a;
 }
 
 }  // namespace
+
+// Whether the page has the focus; an embedded page has it once the user clicked into it.
+EM_JS(int, tessary_page_has_focus, (), { return document.hasFocus() ? 1 : 0; });
 
 struct Controllers::State {
     explicit State(ControllerSlots& s) : slots(s) {}
     ControllerSlots& slots;
     bool started = false;
     bool rumbleOn = true;
+    bool background = false;   // pads are heard without the focus too
+    bool virtualOnly = false;  // the browser has no virtual pads, so none joins
     std::array<Pad, kMaxPads> pads{};  // by the browser's gamepad index
 
     bool playerTaken(int player) const {
         return std::any_of(pads.begin(), pads.end(),
                            [player](const Pad& p) { return p.player == player; });
+    }
+
+    // Reports the controls a pad holds to its player. A pad that is not heard holds nothing,
+    // and what it still holds when it is heard again counts only after it was let go.
+    void report(Pad& pad, unsigned held, bool heard) {
+        pad.stale = heard ? pad.stale & held : held;
+        if (pad.player >= 0) slots.set(pad.player, actionsOf(held & ~pad.stale));
     }
 
     void leave(Pad& pad) {
@@ -70,6 +115,8 @@
 
 bool Controllers::start(const ControllerSetup& setup) {
     state_->rumbleOn = setup.rumble;
+    state_->background = setup.background;
+    state_->virtualOnly = setup.virtualOnly;
     state_->started = true;
     return true;
 }
@@ -86,7 +133,8 @@
 void Controllers::pump() {
     State& s = *state_;
     if (!s.started || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int count = std::min(emscripten_get_num_gamepads(), kMaxPads);
+    const bool heard = s.background || tessary_page_has_focus() != 0;
+    const int count = s.virtualOnly ? 0 : std::min(emscripten_get_num_gamepads(), kMaxPads);
     for (int i = 0; i < kMaxPads; ++i) {
         EmscriptenGamepadEvent state{};
         const bool present =
@@ -105,7 +153,7 @@
             pad.player = s.slots.freeSeat(taken);
             if (pad.player >= 0) s.slots.clear(pad.player);
         }
-        if (pad.player >= 0) s.slots.set(pad.player, actionsOf(state));
+        s.report(pad, controlsOf(state), heard);
     }
 }
 
